A headless run can finish with exit status 0 although a screenshot or dump asked for on the command line was not written, because the run ended before that frame came. Nothing says so, and a script that compares the files then finds none, or picks up an old file from an earlier run. When a headless run of the game ends, please report on stderr each requested screenshot and dump whose frame lies beyond the last one run. Give the path, the frame asked for and how many frames ran, and make the exit status 1.

A headless run takes its list of screenshots and dumps from the command line, each entry being a FrameFile with a Frame and a Path. The loop calls AfterHeadlessFrame once after every IdleFrame, and that call probably compares each entry's Frame with headless->Frame. An entry whose frame is never reached therefore matches nothing. After the loop, RunProgram calls FormDestroy, clears ThePlatform and returns from ok, which only failures inside AfterHeadlessFrame turn false.

So the gap is that ok records outputs that were tried and failed, but not outputs that were never tried. For whoever asked for the file the two cases are the same: the file is not there. The second case is worse in practice, because it comes with status 0 and no message. If the path already holds a file from an earlier run, that stale file looks like the result of this one.

There are two ways to get there. Either the request lies beyond cl.Frames, which is a mistake in the command line, or the game sets TerminateRequested and the loop breaks before the limit. The first can be seen before the run starts, but the second is known only once the loop is over. A single check after the loop covers both, so I prefer it to a check in front of the loop that would catch just half of the cases.

Refusing an out-of-reach frame at the start would also change more than is needed. A command line with one good dump and one that lies too far away still produces the good dump today. I want to keep that, and add the message and the failing status at the end.

The check needs to know the last frame that was really run. headless->Frame looks like that number, but PumpEvents counts the frame about to run, before IdleFrame. If a close request arrives in that same PumpEvents, the loop probably leaves before the frame, and headless->Frame is then one too high. A request for exactly that frame would slip through. I therefore keep a separate framesRun in RunProgram, starting at 0 and set from headless->Frame right after IdleFrame.

With framesRun in hand the test is simple: an entry with Frame <= framesRun has had its turn in AfterHeadlessFrame, and any other entry is missed. If the write of a reached frame failed, ok is already false from that call, so the new check does not report the same file a second time. Marking entries as done inside AfterHeadlessFrame would also work, but it would need mutable state beside the const CommandLine for something that one number already tells.

Take a limit of 300 frames and a dump asked for at frame 500 in /tmp/end.json. Under the present lines the loop stops once headless->Frame is 300, no call sees frame 500, and the status is 0 with no word about the dump. Under the new lines framesRun is 300, stderr gets "ombrezza: no dump /tmp/end.json: frame 500 was not reached (frames run: 300, the limit given)", and the status is 1.

Now take a limit of 600, a screenshot at frame 401 in /tmp/a.png, and a close request delivered by the PumpEvents call that raises headless->Frame to 401. Provided the loop leaves at once, as I expect, framesRun is still 400. The message is then "ombrezza: no screenshot /tmp/a.png: frame 401 was not reached (frames run: 400 of 600)". A comparison with headless->Frame would have taken 401 as reached and stayed silent.

The two endings of the message are deliberate. "of 600" tells the reader that the game stopped early, so the input script or the game deserves a look. "the limit given" says that the run went as far as it was allowed, so the command line needs a higher limit or a lower frame. I write the count as "frames run: N" because that reads correctly for 0 and 1 as well.

Every missed file gets its own line, and the screenshots and the dumps are both checked before the results are combined. Otherwise a missed screenshot would hide a missed dump, and the user would find the second problem only after another run. This follows the rule the loop already has, where the call comes before && ok so that one failure does not stop later work. I also make the final check after FormDestroy, so the shut-down takes place whatever the check finds.

A window run has headless as nullptr and skips both the counting and the check, so its status still depends on ok alone. A missed path is left untouched on disk: deleting a stale file would be a surprise, and the message with status 1 is warning enough. An entry with a frame below 1 is not covered by the comparison. FrameFile counts from 1, so the parser probably refuses such a number, but that still has to be checked there. The comment at the top of the file describes what happens around the frames, so it should also mention this last step.

A test should pin down four cases: a dump beyond the limit gives status 1 and names the path and both numbers; a dump at exactly the last frame is written and gives status 0; a screenshot and a dump that are both missed give two lines; and a reachable dump beside a missed one is still written. A run that ends early deserves a case too, with a request for the frame right after the last one run. Any existing script that asks for a frame its run does not reach will now see status 1, which is the purpose of the change.

@@ -4,15 +4,19 @@
  * window from openWindow. It enters the game folders and only then sets ThePlatform. A replay
  * check or a gallery run ends there. Otherwise StartGame starts the shell and the loop pumps
  * events and runs IdleFrame. Around each headless frame, DrawThisFrame decides drawing and
- * AfterHeadlessFrame writes screenshots and dumps. ThePlatform is cleared before each later
- * return, because the platform it points at is owned by RunProgram.
+ * AfterHeadlessFrame writes screenshots and dumps. Once the loop is over, AfterHeadlessRun
+ * reports those whose frame never came, and the exit status is then 1. ThePlatform is cleared
+ * before each later return, because the platform it points at is owned by RunProgram.
  */
 #include "app/run.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/gallery.h"
 #include "app/verify.h"
@@ -85,6 +89,40 @@
   return ok;
 }
 
+// How far a headless run got, for the message about a frame it missed.
+std::string DescribeRunLength(const CommandLine& cl, int64_t framesRun) {
+  const std::string run = "frames run: " + std::to_string(framesRun);
+  // Short of the limit, the run was ended early; otherwise the limit itself ended it.
+  if (framesRun < cl.Frames) return run + " of " + std::to_string(cl.Frames);
+  return run + ", the limit given";
+}
+
+// Reports each of `files` whose frame lies beyond the last one run; `kind`
+// names them in the message. True when there is none.
+bool CheckFramesReached(const std::vector<FrameFile>& files, const char* kind, int64_t framesRun,
+                        const std::string& runLength) {
+  bool ok = true;
+  for (const FrameFile& f : files) {
+    // A frame that was run had its files written, or their failure reported, at the time.
+    if (f.Frame <= framesRun) continue;
+    std::fprintf(stderr, "ombrezza: no %s %s: frame %s was not reached (%s)\n", kind, f.Path.c_str(),
+                 std::to_string(f.Frame).c_str(), runLength.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// After the last frame of a headless run: false, with a message for each,
+// when screenshots or dumps were asked for at frames that never came.
+bool AfterHeadlessRun(const CommandLine& cl, int64_t framesRun) {
+  const std::string runLength = DescribeRunLength(cl, framesRun);
+  // Both lists are checked before the results are combined, so that a missed screenshot does
+  // not hide a missed dump.
+  const bool screenshotsOk = CheckFramesReached(cl.Screenshots, "screenshot", framesRun, runLength);
+  const bool dumpsOk = CheckFramesReached(cl.Dumps, "dump", framesRun, runLength);
+  return screenshotsOk && dumpsOk;
+}
+
 }  // namespace
 
 int BadCommandLine(const std::string& error) {
@@ -153,6 +191,9 @@
   }
   ShellEvents events;
   bool ok = true;
+  // The last headless frame that IdleFrame completed. headless->Frame can be one ahead of it,
+  // as PumpEvents counts a frame that a close request may still prevent.
+  int64_t framesRun = 0;
   StartGame(cl);
   // A window run has no frame limit and ends only through TerminateRequested.
   while (!(headless != nullptr && headless->Frame >= cl.Frames)) {
@@ -163,11 +204,16 @@
     // PumpEvents counted the frame about to run.
     if (headless != nullptr) SkipDrawing = !DrawThisFrame(cl, *headless);
     IdleFrame();
-    // The call comes first, so one failed frame does not stop later frames' outputs.
-    if (headless != nullptr) ok = AfterHeadlessFrame(cl, *headless) && ok;
+    if (headless != nullptr) {
+      framesRun = headless->Frame;
+      // The call comes first, so one failed frame does not stop later frames' outputs.
+      ok = AfterHeadlessFrame(cl, *headless) && ok;
+    }
     if (TerminateRequested) break;
   }
   FormDestroy();
+  // Again the call comes first: missed files are reported even after a failed write.
+  if (headless != nullptr) ok = AfterHeadlessRun(cl, framesRun) && ok;
   ThePlatform = nullptr;
   return ok ? 0 : 1;
 }
